The EPUB and DOCX export tests depend too much on outside tools. Without epubcheck the large-book test is skipped before it exports anything, although the file's opening comment says that only the external check is skipped. In the small EPUB test, a chapter title missing from the table of contents can go unnoticed. The tests themselves should check that the XML inside both formats parses, that an EPUB can be followed from its container to its chapters, and that the text comes in reading order. A broken book should then fail on any machine, whichever tools are installed.

The opening comment promises that an absent tool costs only the external check. `largeEpubPassesEpubcheck` does not keep that promise. It asks for `epubcheckCommand()` first and calls `QSKIP` when there is none, so on such a machine the two thousand chapters are never generated, the numeric ordering is never compared and `runExport` never runs on a large book. That is the clearest fault, and it is one of order: the skip stands before work that does not need the tool.

Moving the skip down is necessary but not enough. Between the export and epubcheck the large test has nothing of its own to verify, so on a machine without the tool it would show of the export only that `runExport` returned success. The test needs some knowledge of what a sound EPUB is, expressed in code that is always present.

The small EPUB test has a related gap. It reads `OEBPS/nav.xhtml` as a string and compares positions with `indexOf`. When a title is missing, `indexOf` returns -1, and -1 is less than any real position. If 楔子 is absent and 第一卷 初入 is at position 400, the first check evaluates -1 < 400 and passes. The same happens when 第十章 重逢 is missing and 第十一章 is present.

I want one helper for order that cannot be fooled this way. `firstOutOfOrder` searches for each wanted string from the end of the previous match and returns the first one it does not find, or an empty string when all of them are there in sequence. With 楔子 absent from the navigation it returns 楔子, and comparing that with `QString()` fails and prints the missing title. I keep the three existing comparisons, because they say something slightly different about first occurrences and cost nothing.

For the package itself, the natural approach is to do what a reading system does. `META-INF/container.xml` names the package document, the manifest in that document maps ids to files, and the spine lists ids in reading order. `readEpub` follows those steps and stops at the first broken one with a short description. Suppose the manifest names `OEBPS/a.xhtml` and the archive has no such entry. Without epubcheck, the present lines of the small test look only at the `mimetype` entry and the navigation and let this pass. The new lines set `problem` to "OEBPS/a.xhtml is missing", and the comparison fails with that text.

Following the container is better than writing down the names of the package document and chapter files. The test already fixes the name of the navigation file, and I see no reason to pin more of the exporter's internal naming. A renamed chapter file should not break a test as long as the manifest agrees. Manifest addresses are URL references relative to the package document, so I decode percent escapes and join them to its folder before looking them up. Otherwise a correct book with an encoded name would be reported as broken.

Parsing comes before everything else. `malformedXml` runs `QXmlStreamReader` over each entry with an XML file ending and names the first one that fails. `QXmlStreamReader` belongs to Qt Core, like most of the classes used here, so no new dependency arises. This matters for special characters: an unescaped ampersand or a control character forbidden in XML 1.0 makes a whole chapter unreadable, while a plain substring search through its bytes would still find the title.

Extracting text needs a little care. Emphasis splits a sentence into several elements, so 夜色很深。 does not stand contiguously in the markup. `xmlText` joins the character data across elements and skips pieces that are only whitespace, since those may be indentation between tags. The same function therefore serves XHTML and WordprocessingML. Its limit is that a space standing alone between two elements disappears, so I choose expected sentences whose spaces, if any, lie inside plain text.

In the small EPUB I check one sentence from most chapters, in reading order, plus `<tag>` from the code block. That last string shows that the tag is escaped as text, because a real element would contribute no character data. I leave the raw HTML and the image out of the expectations, since how they are rendered is the exporter's choice and epubcheck already judges whether the result is valid.

In the large book each chapter body holds 第二段。 once, so the text collected along the spine must contain it exactly 2000 times. A dropped or doubled chapter changes that count. For order I use the titles from the request, looked up in sequence in the navigation. The titles cannot be confused with each other, because 第1章 is not a substring of 第11章. Every search continues from the previous match, so two thousand titles need only one pass over the text.

DOCX has the same shape of problem. The present lines next to the change look only at `word/styles.xml` for the chosen font and then look for pandoc. Without pandoc, nothing there confirms that the document contains the chapters. I check that the XML parts parse, find the main document through the `officeDocument` relationship in `_rels/.rels`, and look for titles and paragraphs in order. A relationship target may begin with a slash, which archive entry names do not have, so I strip it.

If that relationship is absent, the lookup yields empty bytes, the text is empty and `firstOutOfOrder` returns the first title, 楔子. The test fails without a special branch. The same applies to an unreadable archive: with no entries, `readEpub` finds no root file and reports that the container names no package document.

I considered requiring the tools instead of skipping, which would make the gap impossible. That would burden everyone who builds the program with Java and pandoc, and epubcheck's full rule set is not something I want to imitate. The new checks are a floor that always holds, and the external tools remain the stricter judges where they exist. Everything the new checks demand of an EPUB is something epubcheck demands as well, or follows from the chapters the test itself writes, so a book that passes today should pass them too.

The cost is that the large export now runs on every machine, which probably adds some time where epubcheck is missing. I accept that, because the size of the book is the point of the test. The opening comment also has to mention that the XML inside the archives is parsed, and its sentence about skipping only the external check then describes the large test correctly.

@@ -2,6 +2,7 @@
  * Checks book export in every format against a small book written to disk. Each test fills a
  * BookFixture, turns it into an ExportRequest through readBookFromDisk and requestFromDisk, edits
  * the options, runs runExport, and then inspects the bytes, the zip entries read back with libzip,
+ * the XML in those entries (an EPUB is followed from its container to its chapters as a reader would),
  * or the verdict of epubcheck or pandoc, skipping only the external check when that tool is
  * absent. The cancel and failure cases check that no output file is created and that an existing
  * one is kept.
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QUrl>
+#include <QXmlStreamReader>
 
 #include <zip.h>
 
@@ -49,6 +52,112 @@
     return out;
 }
 
+using ZipEntries = QList<std::pair<QString, QByteArray>>;
+
+// The bytes of the entry called `wanted`; empty when there is none.
+QByteArray entryNamed(const ZipEntries& entries, const QString& wanted)
+{
+    for (const auto& [name, content] : entries)
+        if (name == wanted)
+            return content;
+    return {};
+}
+
+// The first XML entry that does not parse, with the parser's reason; empty when all of them parse.
+QString malformedXml(const ZipEntries& entries)
+{
+    const QStringList endings{u"xml"_s, u"rels"_s, u"opf"_s, u"ncx"_s, u"xhtml"_s};
+    for (const auto& [name, content] : entries) {
+        if (!endings.contains(QFileInfo(name).suffix()))
+            continue;
+        QXmlStreamReader xml(content);
+        while (!xml.atEnd())
+            xml.readNext();
+        if (xml.hasError())
+            return name + u": "_s + xml.errorString();
+    }
+    return {};
+}
+
+// The attributes of every element called `element` (without its prefix), in document order.
+QList<QXmlStreamAttributes> attributesOf(const QByteArray& bytes, const QString& element)
+{
+    QList<QXmlStreamAttributes> out;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element)
+            out.append(xml.attributes());
+    return out;
+}
+
+// The text of an XML document joined across its elements, so a sentence with emphasis reads as one;
+// whitespace standing alone between two tags is left out.
+QString xmlText(const QByteArray& bytes)
+{
+    QString out;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::Characters && !xml.isWhitespace())
+            out += xml.text();
+    return out;
+}
+
+// The first of `wanted` that `text` does not hold after the ones before it; empty when all of them
+// stand there in order.
+QString firstOutOfOrder(const QString& text, const QStringList& wanted)
+{
+    qsizetype from = 0;
+    for (const QString& w : wanted) {
+        const qsizetype at = text.indexOf(w, from);
+        if (at < 0)
+            return w;
+        from = at + w.size();
+    }
+    return {};
+}
+
+struct EpubReading
+{
+    QString problem; // the first broken step; empty when the book can be read
+    QString text;    // the text of the spine's documents, in spine order
+};
+
+// Follows an EPUB as a reading system does: the container names the package document, its manifest
+// the files, and its spine the order they are read in.
+EpubReading readEpub(const ZipEntries& entries)
+{
+    const QString malformed = malformedXml(entries);
+    if (!malformed.isEmpty())
+        return {malformed, {}};
+    QMap<QString, QByteArray> files;
+    for (const auto& [name, content] : entries)
+        files.insert(name, content);
+    const auto roots = attributesOf(files.value(u"META-INF/container.xml"_s), u"rootfile"_s);
+    if (roots.isEmpty())
+        return {u"the container names no package document"_s, {}};
+    const QString package = roots.first().value(u"full-path"_s).toString();
+    if (!files.contains(package))
+        return {package + u" is missing"_s, {}};
+    // Manifest addresses are relative to the package document and may be percent-encoded.
+    const QString folder = package.left(package.lastIndexOf(u'/') + 1);
+    QMap<QString, QString> manifest; // id → entry name
+    for (const QXmlStreamAttributes& item : attributesOf(files.value(package), u"item"_s)) {
+        const QString href = QUrl::fromPercentEncoding(item.value(u"href"_s).toUtf8());
+        const QString file = QDir::cleanPath(folder + href);
+        if (!files.contains(file))
+            return {file + u" is missing"_s, {}};
+        manifest.insert(item.value(u"id"_s).toString(), file);
+    }
+    EpubReading out;
+    for (const QXmlStreamAttributes& ref : attributesOf(files.value(package), u"itemref"_s)) {
+        const QString id = ref.value(u"idref"_s).toString();
+        if (!manifest.contains(id))
+            return {id + u" is in the spine but not in the manifest"_s, {}};
+        out.text += xmlText(files.value(manifest.value(id)));
+    }
+    return out;
+}
+
 struct ToolRun
 {
     int exitCode = -1;
@@ -265,12 +374,18 @@
     QCOMPARE(bytes.at(8), char(0));
     QCOMPARE(bytes.mid(38, 20), QByteArray("application/epub+zip"));
     const auto entries = zipEntries(r.outPath);
-    QByteArray nav;
-    for (const auto& [name, content] : entries)
-        if (name == u"OEBPS/nav.xhtml"_s)
-            nav = content;
+    const EpubReading reading = readEpub(entries);
+    QCOMPARE(reading.problem, QString());
+    // The chapters' text along the spine; the tag in the code block is text, not an element.
+    const QStringList sentences{u"夜色很深。"_s, u"清晨，小镇醒来。"_s, u"他走进雨里。"_s, u"天亮了。"_s,
+                                u"旧信一封。"_s, u"<tag>"_s, u"谢谢读到这里的你。"_s};
+    QCOMPARE(firstOutOfOrder(reading.text, sentences), QString());
     // The table of contents by volume and chapter.
-    const QString navText = QString::fromUtf8(nav);
+    const QString navText = QString::fromUtf8(entryNamed(entries, u"OEBPS/nav.xhtml"_s));
+    // A missing title has index -1, which the comparisons below may let pass; this names it.
+    const QStringList labels{u"楔子"_s, u"第一卷 初入"_s, u"第一章 出发"_s, u"第二章 夜行"_s,
+                             u"第二卷 风云"_s, u"第十章 重逢"_s, u"第十一章"_s, u"后记"_s};
+    QCOMPARE(firstOutOfOrder(navText, labels), QString());
     QVERIFY(navText.indexOf(u"楔子"_s) < navText.indexOf(u"第一卷 初入"_s));
     QVERIFY(navText.indexOf(u"第一卷 初入"_s) < navText.indexOf(u"第一章 出发"_s));
     QVERIFY(navText.indexOf(u"第十章 重逢"_s) < navText.indexOf(u"第十一章"_s));
@@ -287,9 +402,6 @@
 
 void TestBookExport::largeEpubPassesEpubcheck()
 {
-    const auto checker = epubcheckCommand();
-    if (!checker)
-        QSKIP("epubcheck is not installed");
     // Generated here rather than kept: a book of many volumes and chapters.
     BookFixture f;
     // One hundred chapters per volume: chapter i goes to volume (i − 1) / 100 + 1, so chapter 100
@@ -304,6 +416,20 @@
     // after 第100章.
     QCOMPARE(r.book.chapters.at(9).title, u"第10章 标题"_s);
     QVERIFY2(runExport(*f.files, r).ok(), qPrintable(runExport(*f.files, r).error()));
+    const auto entries = zipEntries(r.outPath);
+    const EpubReading reading = readEpub(entries);
+    QCOMPARE(reading.problem, QString());
+    // Each chapter's body holds this sentence once, so a dropped or doubled chapter changes the count.
+    QCOMPARE(reading.text.count(u"第二段。"_s), chapters);
+    QStringList titles;
+    for (const ExportChapter& chapter : r.book.chapters)
+        titles.append(chapter.title);
+    QCOMPARE(firstOutOfOrder(xmlText(entryNamed(entries, u"OEBPS/nav.xhtml"_s)), titles), QString());
+
+    const auto checker = epubcheckCommand();
+    // Skipped only after the checks above have run.
+    if (!checker)
+        QSKIP("epubcheck is not installed");
     const ToolRun run = epubcheck(*checker, r.outPath);
     // Only the first 2000 characters of the report go into the message.
     QVERIFY2(run.exitCode == 0, qPrintable(run.output.left(2000)));
@@ -319,10 +445,22 @@
     r.options.docxFont = u"仿宋"_s;
     QVERIFY2(runExport(*f.files, r).ok(), qPrintable(runExport(*f.files, r).error()));
     const auto entries = zipEntries(r.outPath);
-    QByteArray styles;
-    for (const auto& [name, content] : entries)
-        if (name == u"word/styles.xml"_s)
-            styles = content;
+    QCOMPARE(malformedXml(entries), QString());
+    // The package's relationships name the main document; a target may start at the archive's root.
+    QString document;
+    for (const QXmlStreamAttributes& rel :
+         attributesOf(entryNamed(entries, u"_rels/.rels"_s), u"Relationship"_s))
+        if (rel.value(u"Type"_s).endsWith(u"/officeDocument"_s))
+            document = rel.value(u"Target"_s).toString();
+    if (document.startsWith(u'/'))
+        document.remove(0, 1);
+    // Titles and paragraphs in reading order, checked whether or not pandoc is there.
+    const QStringList passages{u"楔子"_s, u"夜色很深。"_s, u"风从山口吹来。"_s, u"第一章 出发"_s,
+                               u"清晨，小镇醒来。"_s, u"第二章 夜行"_s, u"他走进雨里。"_s,
+                               u"她没有回头。"_s, u"天亮了。"_s, u"第十章 重逢"_s, u"旧信一封。"_s,
+                               u"后记"_s, u"谢谢读到这里的你。"_s};
+    QCOMPARE(firstOutOfOrder(xmlText(entryNamed(entries, document)), passages), QString());
+    const QByteArray styles = entryNamed(entries, u"word/styles.xml"_s);
     // The chosen font must reach the East Asian font attribute of the styles.
     QVERIFY(QString::fromUtf8(styles).contains(u"w:eastAsia=\"仿宋\""_s));
 
